findFixedText filters positions by the needle's first and last byte only in SSE2 builds, and only while a full sixteen-position step fits. Other builds, and haystacks too short for such a step, compare the needle at one position after another. Much of our searching is within single lines, so positions there should also be filtered several at a time, on any platform, with the same offsets returned.

In findCandidates, the test on the first and last byte of the needle sits entirely inside the __SSE2__ block. That loop runs only while i + k - 1 + 16 <= n holds, and the remaining positions go to the last loop, which calls equalAt at each of them. With SSE2 that leaves up to fifteen positions, which can be the whole haystack when it is short. Without SSE2 it is always the whole haystack. Short inputs matter here: PatternPieces.cpp calls findFixedText on a range cut off at the end of a line.

I want a second step that tests eight positions at once in a plain uint64_t, placed between the SSE2 loop and the last loop. Another set of intrinsics would help just one more architecture and would still leave short haystacks to the last loop. Calling memchr for the first byte would need extra handling for ignoreCase, and it would ignore the last byte. The integer version needs only std::memcpy and arithmetic, and it applies the same folding rule: OR in 0x20 where the needle's byte is a letter, then compare with the folded letter. XOR turns a fitting byte into zero, so a position is a candidate when its byte is zero in both XOR results, and therefore in their OR.

The usual subtract-and-mask test says reliably whether a word contains a zero byte, but borrows can also flag bytes above the lowest zero byte. Which byte comes first in memory also depends on the machine's byte order. I therefore use the test only as a yes or no for the block, and on yes I call equalAt on its eight positions in ascending order. That keeps the first occurrence first on either byte order. The bound i + k - 1 + 8 <= n keeps both loads and all eight comparisons inside the haystack.

Take the haystack "name: value 42" and the needle "42", so n is 14 and k is 2. The sixteen-position step does not fit, and the present code calls equalAt at positions 0 to 12 before it returns 12. With the new step, positions 0 to 7 are dismissed by one test, a second block does not fit, and equalAt runs only at 8 to 12, again returning 12. For "xx Error: bad" and "ERROR" with ignoreCase, the block at 0 has a candidate at position 3, so positions 0 to 3 are compared and the result is 3, as it is today.

The variables first, last, foldFirst and foldLast have to move out of the __SSE2__ block, because both steps need them. The comment above findCandidates also has to mention the eight-position step. Tests should pin offsets for haystack lengths just below, at and above k + 7 and k + 15, with matches at the first and last position of a block, one-byte needles, bytes above 0x7F, and both values of ignoreCase. FixedTextSearch_test.cpp already compares findFixedText with a reference search, so such lengths should fit in there. A build without SSE2 is worth running too, since there the new step handles long haystacks as well.

@@ -29,10 +29,28 @@
                     : std::memcmp(text, needle.data(), needle.size()) == 0;
 }
 
+constexpr uint64_t lowBits = 0x0101010101010101;
+constexpr uint64_t highBits = 0x8080808080808080;
+
+/// `c` in each of eight bytes.
+inline uint64_t repeatByte(char c) { return lowBits * static_cast<unsigned char>(c); }
+
+/// The eight bytes from `at` on, in the machine's own byte order.
+inline uint64_t loadEight(const char *at) {
+  uint64_t bytes;
+  std::memcpy(&bytes, at, sizeof(bytes));
+  return bytes;
+}
+
+/// True when some byte of `bytes` is zero.
+inline bool hasZeroByte(uint64_t bytes) { return ((bytes - lowBits) & ~bytes & highBits) != 0; }
+
 /// Candidates are the places where both the first and the last byte of the
-/// needle fit, tested sixteen places at a time; each is then compared in
-/// full. Folding sets bit 0x20 of the bytes compared with a letter, which
-/// only admits extra candidates, never loses one.
+/// needle fit. With SSE2 they are tested sixteen at a time and each is then
+/// compared in full; what is left is tested eight at a time, and a block
+/// with a candidate is compared place by place. Folding sets bit 0x20 of the
+/// bytes compared with a letter, which only admits extra candidates, never
+/// loses one.
 size_t findCandidates(TextRef haystack, TextRef needle, bool ignoreCase) {
   const char *base = haystack.data();
   const size_t n = haystack.size();
@@ -40,11 +58,11 @@
   if (k > n)
     return TextRef::npos;
   size_t i = 0;
-#ifdef __SSE2__
   char first = needle.front();
   char last = needle.back();
   bool foldFirst = ignoreCase && isAsciiLetter(first);
   bool foldLast = ignoreCase && isAsciiLetter(last);
+#ifdef __SSE2__
   const __m128i firstByte = _mm_set1_epi8(foldFirst ? foldCase(first) : first);
   const __m128i lastByte = _mm_set1_epi8(foldLast ? foldCase(last) : last);
   const __m128i firstFold = _mm_set1_epi8(foldFirst ? 0x20 : 0);
@@ -64,6 +82,20 @@
     }
   }
 #endif
+  const uint64_t firstEight = repeatByte(foldFirst ? foldCase(first) : first);
+  const uint64_t lastEight = repeatByte(foldLast ? foldCase(last) : last);
+  const uint64_t firstEightFold = repeatByte(foldFirst ? 0x20 : 0);
+  const uint64_t lastEightFold = repeatByte(foldLast ? 0x20 : 0);
+  for (; i + k - 1 + 8 <= n; i += 8) {
+    // A byte is zero here exactly where both ends of the needle fit.
+    uint64_t differs = ((loadEight(base + i) | firstEightFold) ^ firstEight) |
+                       ((loadEight(base + i + k - 1) | lastEightFold) ^ lastEight);
+    if (!hasZeroByte(differs))
+      continue;
+    for (size_t at = i; at != i + 8; ++at)
+      if (equalAt(base + at, needle, ignoreCase))
+        return at;
+  }
   for (; i + k <= n; ++i)
     if (equalAt(base + i, needle, ignoreCase))
       return i;
